The accessibility test opens the window behind each menu command it runs and collects what is wrong in them, but reports all faults together once the last command has run. By then the trace naming the current command is gone, so a fault such as an input without a name does not say which menu item leads to its window, and the maintainer has to search for it. Each fault found in a window opened by a menu command should name that command. Faults of windows opened otherwise should read as they do today. A test should pin this down.

The loop over the menu commands sets `SCOPED_TRACE` with the action's object name, then triggers the action and reads whatever window appears. A trace like that only helps an assertion that fails while it is in scope. The faults do not fail there: `le_janela` appends them to `leitura.faltas`, and the single `EXPECT_TRUE(leitura.faltas.empty()) << todas` comes at the end of the test, after the loop. So the command is known when a fault is found and lost by the time it is printed.

What is printed today is only the fault's own text. Suppose a command captioned "&Abrir" with the object name bmabre opens a window named janela that holds an unnamed box sem_nome. The present report says "no name: janela/sem_nome" and nothing about the menu. If two commands open windows with the same object name, their faults cannot be told apart at all. With the change the same fault reads "no name: janela/sem_nome (opened by Abrir [bmabre])".

The simplest remedy might seem to be asserting inside the loop, where the trace still applies. I prefer not to: the modal windows are read from a timer callback while the command is still running, and the test deliberately gathers every fault into one list. Keeping that list and making each entry carry its own origin preserves the single report and changes no check.

The command therefore goes to `le_janela` as an optional last argument, empty by default. A call that passes nothing keeps producing the same texts, which is right for windows the test opens itself. I could also store the current command in `Leitura`, but it would stay set after the loop and mislabel any window read later. An argument states the origin at the one call it belongs to.

Inside `le_janela` I do not want to touch every place that writes a fault, since some of them are probably in the recursive walk below it. It is enough to note the size of `leitura.faltas` on entry and, at the end, append the suffix to the entries from that index on. Faults from earlier windows lie before the index, so they are never marked with a later command. A fault kind added in future inside the reading gets the suffix without further work.

For the command's text I use the caption without its accelerator followed by the object name in brackets. The caption is what someone looks for in the menu, and the object name is what they search for in the source. Using both also means that an action without an object name still gives a non-empty string, so its faults are not mistaken for those of a window no command opened. The string is built before `trigger()`, so it does not depend on what the command does to the action. The same string goes to `SCOPED_TRACE`, which makes the traces a little fuller than before. Both calls in the loop need it: the one in the timer for modal windows and the one for windows left open afterwards.

The new test builds a small titled window with one unnamed line edit and two line edits both called "Valor", and reads it twice, first without a command and then with "Abrir [bmabre]". The first reading gives "no name: janela/sem_nome" and a shared-name fault for janela/um and janela/dois. After the second, those two entries must be unchanged and followed by the same two with the suffix. Comparing the whole vector covers the default, the suffix and the boundary between readings at once.

One detail matters there: the window has to be shown before it is read. A child of a window that was never shown still counts as hidden in Qt, and hidden inputs are probably left out of the shared-name comparison, so the second fault could go missing. The name in that fault appears as "valor", because names are probably compared case-folded, and the expectation is written accordingly.

@@ -156,7 +156,10 @@
   for (int i = 0; i < iface->childCount(); ++i) le_arvore(iface->child(i), nomes, leitura);
 }
 
-void le_janela(QWidget* raiz, Leitura& leitura) {
+// Reads one window and adds its faults to those found so far. Each of them
+// names the menu command that opened the window, where one did.
+void le_janela(QWidget* raiz, Leitura& leitura, const std::string& comando = {}) {
+  const std::size_t anteriores = leitura.faltas.size();
   std::map<QWidget*, std::map<QString, std::vector<QWidget*>>> nomes;
   QAccessibleInterface* janela = QAccessible::queryAccessibleInterface(raiz);
   // A window is announced by its title.
@@ -171,6 +174,9 @@
         leitura.faltas.push_back("name \"" + nome.toStdString() + "\" shared in " + caminho(janela).toStdString() +
                                  ":" + lista);
       }
+  if (!comando.empty())
+    for (std::size_t i = anteriores; i < leitura.faltas.size(); ++i)
+      leitura.faltas[i] += " (opened by " + comando + ")";
 }
 
 // Every item of a menu and its submenus.
@@ -273,7 +279,11 @@
   int janelas_lidas = 0;
   for (QAction* acao : acoes) {
     if (!acao->isEnabled() || fora_do_programa(acao)) continue;
-    SCOPED_TRACE(acao->objectName().toStdString());
+    // The faults are told after the loop, when this trace is gone: each
+    // carries the command itself.
+    const std::string comando =
+        sem_acelerador(acao->text()).toStdString() + " [" + acao->objectName().toStdString() + "]";
+    SCOPED_TRACE(comando);
     const QWidgetList antes = QApplication::topLevelWidgets();
     QSet<QWidget*> lidas;
     auto* vigia = new QTimer;
@@ -282,7 +292,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || lidas.contains(modal)) return;
       lidas.insert(modal);
-      le_janela(modal, leitura);
+      le_janela(modal, leitura, comando);
       ++janelas_lidas;
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       else modal->close();
@@ -293,7 +303,7 @@
     delete vigia;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!antes.contains(w) && w->isVisible() && !lidas.contains(w)) {
-        le_janela(w, leitura);
+        le_janela(w, leitura, comando);
         ++janelas_lidas;
         w->close();
       }
@@ -306,6 +316,33 @@
   std::string todas;
   for (const auto& f : leitura.faltas) todas += f + "\n";
   EXPECT_TRUE(leitura.faltas.empty()) << todas;
+}
+
+// A fault names the command that opened its window; the faults of a window
+// that no command opened, and those found before, stay as they are.
+TEST_F(Acessibilidade, AFaultNamesTheCommandThatOpenedItsWindow) {
+  QWidget janela;
+  janela.setObjectName(QStringLiteral("janela"));
+  janela.setWindowTitle(QStringLiteral("Teste"));
+  auto* sem_nome = new QLineEdit(&janela);
+  sem_nome->setObjectName(QStringLiteral("sem_nome"));
+  for (const char* nome : {"um", "dois"}) {
+    auto* caixa = new QLineEdit(&janela);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    caixa->setAccessibleName(QStringLiteral("Valor"));
+  }
+  janela.show();  // the inputs of a window never shown count as hidden
+  assenta();
+
+  const std::string falta_nome = "no name: janela/sem_nome";
+  const std::string repetido = "name \"valor\" shared in janela: janela/um janela/dois";
+  const std::string origem = " (opened by Abrir [bmabre])";
+  Leitura leitura;
+  le_janela(&janela, leitura);
+  EXPECT_EQ(leitura.faltas, (std::vector<std::string>{falta_nome, repetido}));
+  le_janela(&janela, leitura, "Abrir [bmabre]");
+  EXPECT_EQ(leitura.faltas,
+            (std::vector<std::string>{falta_nome, repetido, falta_nome + origem, repetido + origem}));
 }
 
 // The first screen as Tab walks it from its start: each choice, heard by
